An attempt that ClientSocket cannot start, because the host is unusable or the port is outside the TCP range, ends in silence: connectToRemote() returns and connectionFailed() never comes, so the caller waits for nothing. An attempt that the system settles on the spot has the opposite fault, because its outcome reaches handlers while connectToRemote() is still running. Each attempt should report its outcome from the event loop, after the call has returned. Once close() or disconnectFromRemote() has given an attempt up, its outcome should not be reported, and disconnectFromRemote() should abandon an unfinished attempt immediately. Links already made should end as they do today.

connectToRemote() has three ways to go, and only one of them behaves as a caller would expect. In the ordinary case the socket starts connecting, the call returns, and later either connected() or connectionFailed() arrives. The other two ways are an attempt that never starts and an attempt that is over before connectToHost() returns.

The first gap stands next to its own comment. For an empty usable host, or a port that is zero, negative or above 65535, the comment says to let the attempt fail like any other, but the code only returns. The socket never leaves UnconnectedState, so stateChanged is not emitted, onStateChanged() does not run, and nothing raises connectionFailed(). This is easy to reach: LinkConnection passes port.toInt(), which is 0 for text that is not a number.

The second gap comes from how Qt connects. A literal address needs no lookup, so connectToHost() tries it straight away. If the system refuses immediately, for example because there is no route, the socket goes back to UnconnectedState inside connectToHost(). onStateChanged() then calls raise() with m_sending false, and connectionFailed() is emitted while connectToRemote() is still on the stack. On systems where a local connection can succeed immediately, connected() has the same problem, because the constructor's lambda emits it directly.

That order matters to callers. Code that calls connectToRemote() and then marks itself as connecting, or starts a timer, would overwrite what its failure handler has just done. A handler that retries at once would recurse through connectToRemote(). raise() already states the rule that events come from the event loop, but it applies the rule only to the flush in sendData().

So I extend that rule to connectToRemote() and leave the signals as they are. raise() already defers when m_sending is set, and it already remembers m_linkNumber to recognise a stale event. Setting m_sending with a QScopedValueRollback for the rest of connectToRemote(), after its own close(), makes an immediate outcome take the same queued path. The name m_sending is then a little narrow, since it now also covers connecting. I accept that, because renaming a member would reach into the class declaration for no gain in behaviour, and the comment in raise() names both calls.

The alternative is a zero timer around connectToHost(), so that every attempt starts on the next turn. I decide against it because the socket would still be unconnected when connectToRemote() returns. A caller looking at state() then would see no attempt under way, and close() would need a way to cancel the pending start. Deferring only the report leaves the socket's own timing alone.

For an attempt that cannot start, I put the host and port checks into one file-local function, usableTarget(), which returns an optional host and port. When it returns nothing, connectToRemote() raises connectionFailed() itself. The guard is already active at that point, so this failure is queued too. The accepted port range is still 1 to 65535, and usableHost() still decides which host text is acceptable.

Take host "10.0.0.5" with port 70000. At present 70000 is greater than 65535, so the function returns and no signal ever follows. With the new code usableTarget() returns std::nullopt, raise() sees m_sending true and queues connectionFailed(), and the caller hears it once on the next turn of the event loop. connectionLost() does not follow, because no connection was made. errorString() gets no new text in this case, since it repeats what the system said and the system was never asked.

Now take a literal address that the system refuses immediately, on a fresh object. connectToRemote() calls close() first, which takes m_linkNumber from 0 to 1. Today connectionFailed() runs before connectToRemote() returns. With the new code it is queued with link 1. If the caller does nothing more, the numbers match and the signal is emitted. If the caller calls close() first, m_linkNumber becomes 2 and the queued failure is dropped.

That drop needs care in onStateChanged(). The end of a made link raises connectionFailed() without the forThisLinkOnly flag, so a failure caused by a flush is still reported even if the sending handler closes the link afterwards. I keep that. Only when wasConnected is false do I pass true, because a failed attempt concerns the caller only while it is still the latest one. A made link still raises connectionFailed() and then connectionLost(), in that order.

disconnectFromRemote() needs its own treatment. It does not advance m_linkNumber, so a queued failure would survive it. During an unfinished attempt it has another weakness: Qt postpones disconnectFromHost() until the connection is made, so connected() can arrive after the caller has already asked to stop. sendData() accepts bytes only in ConnectedState, so such an attempt has nothing queued that would be worth waiting for. Calling close() solves both problems, as it aborts the attempt and moves the link number on.

The condition for that must not catch a link that was made and has just died. m_counting is true from the connection until its end, and at the end m_undeliveredAtEnd receives a value, which connectToRemote() resets. If neither is set, no connection has come of the latest attempt. Testing only m_counting would be wrong: after a flush that ends the link, disconnectFromRemote() in the same handler would call close() and suppress the connectionLost() that is delivered today. For a made link disconnectFromHost() still lets the queued bytes go out.

One narrow case remains, when the system connects immediately and the caller calls disconnectFromRemote() before the queued connected() is delivered. The link number has not moved, because this is a real connection that has to close in an orderly way. The queued call therefore also checks m_endedByUs for the connected signal and drops it. The hold, the low delay option and m_counting are still set at the moment of connection, so the counting of undelivered bytes does not depend on when connected() is reported.

Tests should use signal spies. For port 0, port 70000 and a blank host, connectionFailed() should have count 0 right after connectToRemote() and count 1 after the event loop has run, with connectionLost() at 0. Calling close() or disconnectFromRemote() straight after connectToRemote() should leave all three signals silent, also against a listening local server. A further case should send on a made link, call disconnectFromRemote() and check that the peer receives every byte. An immediate system refusal is hard to force portably, but it goes through the same queued path as the unusable port. It still has to be checked that no handler treats the new connectionFailed() for a bad port differently from another failed attempt.

@@ -5,10 +5,13 @@
 #include <QHostAddress>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 // An IPv6 address may be typed in brackets, as in a URL; the socket layer wants it bare.
-// Any other text goes to the resolver as typed and, if unusable, simply never connects.
+// Any other text goes to the resolver as typed and, if unusable, fails there. An empty answer
+// means that there is nothing to give the resolver at all.
 QString usableHost(const QString &typed)
 {
     // The resolver reads a name only up to a NUL: "127.0.0.2<NUL>9" would reach 127.0.0.2,
@@ -21,6 +24,24 @@
     return host;
 }
 
+// Where an attempt goes, once the typed host and the port are known to be usable.
+struct Target
+{
+    QString host;
+    quint16 port;
+};
+
+// Nothing when no attempt can be started: no usable host, or a port outside the TCP range.
+std::optional<Target> usableTarget(const QString &typedHost, qint32 port)
+{
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    const QString host = usableHost(typedHost);
+    if (host.isEmpty())
+        return std::nullopt;
+    return Target{host, static_cast<quint16>(port)};
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject *parent)
@@ -31,7 +52,9 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_hold.hold(m_socket.socketDescriptor());
         m_counting = true;
-        emit connected();
+        // The system may connect on the spot, with connectToRemote() still running: the link is
+        // counted from now on, but its making is told only after that call.
+        raise(&ClientSocket::connected, true);
     });
     connect(&m_socket, &QTcpSocket::stateChanged, this, &ClientSocket::onStateChanged);
 }
@@ -44,11 +67,17 @@
     close();
     m_endedByUs = false;
     m_undeliveredAtEnd.reset();
-    const QString host = usableHost(m_remoteHost);
-    // Ports outside the TCP range cannot be reached; let the attempt fail like any other.
-    if (host.isEmpty() || m_remotePort <= 0 || m_remotePort > 65535)
-        return;
-    m_socket.connectToHost(host, static_cast<quint16>(m_remotePort));
+    // Qt tries a literal address at once, and the system may settle it on the spot. Whatever
+    // comes of the attempt is told from the event loop, when the caller is done with this call.
+    const QScopedValueRollback connecting(m_sending, true);
+    const std::optional<Target> target = usableTarget(m_remoteHost, m_remotePort);
+    if (!target) {
+        // The socket never hears of this attempt, so it cannot report the failure:
+        // let the attempt fail like any other all the same.
+        raise(&ClientSocket::connectionFailed, true);
+        return;
+    }
+    m_socket.connectToHost(target->host, target->port);
 }
 
 int ClientSocket::state() const
@@ -68,6 +97,7 @@
 
 void ClientSocket::close()
 {
+    // The outcome of an attempt, if not told yet, is dropped with the attempt: see raise().
     ++m_linkNumber;
     m_closing = true;
     m_socket.abort();
@@ -76,6 +106,12 @@
 
 void ClientSocket::disconnectFromRemote()
 {
+    // An attempt that has made no connection has nothing queued to wait for. Left to itself the
+    // socket would first connect and only then disconnect; end the attempt now, untold.
+    // A link that was made, even one that has ended since, keeps what it still has to tell.
+    const bool wasMade = m_counting || m_undeliveredAtEnd.has_value();
+    if (!wasMade)
+        close();
     // The socket finishes this later, after the queue has gone out: its end is still ours.
     m_endedByUs = true;
     m_socket.disconnectFromHost();
@@ -133,27 +169,37 @@
     }
     if (m_closing || m_endedByUs)
         return;
+    if (!wasConnected) {
+        // A failed attempt concerns the caller only while it is the latest one.
+        raise(&ClientSocket::connectionFailed, true);
+        return;
+    }
     raise(&ClientSocket::connectionFailed);
-    if (wasConnected)
-        raise(&ClientSocket::connectionLost, true);
+    raise(&ClientSocket::connectionLost, true);
 }
 
 void ClientSocket::raise(void (ClientSocket::*signal)(), bool forThisLinkOnly)
 {
-    // Events come from the event loop: one that the flush in sendData() brings about reaches
-    // its handler after the sending handler has finished, as it would without the flush.
+    // Events come from the event loop: one that the flush in sendData() or the attempt in
+    // connectToRemote() brings about on the spot reaches its handler after the calling handler
+    // has finished, as it would had the system taken its time. m_sending is set during both.
     if (!m_sending) {
         (this->*signal)();
         return;
     }
-    // By then the sending handler may have closed the link or begun another: that one's
+    // By then the calling handler may have closed the link or begun another: that one's
     // state is no longer this link's to tell.
     const quint64 link = m_linkNumber;
     QMetaObject::invokeMethod(
         this,
         [this, signal, forThisLinkOnly, link] {
-            if (!forThisLinkOnly || link == m_linkNumber)
-                (this->*signal)();
+            if (forThisLinkOnly && link != m_linkNumber)
+                return;
+            // Made on the spot, but given up by disconnectFromRemote() before it was told:
+            // the queue still goes out, but nobody waits for the connection any more.
+            if (m_endedByUs && signal == &ClientSocket::connected)
+                return;
+            (this->*signal)();
         },
         Qt::QueuedConnection);
 }
